The compile tests of the main form check the message pages, the phrase file and the reported failures. No test checks `CompiledPattern()`, `LastMap` or `PatternErrorOffsets`, so a regression that marks the wrong spot in the pattern, or keeps a phrase's data after a song, would pass unnoticed.

Extend the suite to pin this record:
- after clean phrases, including generated ones
- after errors in the pattern and on the option line
- after a corrected pattern
- after later edits without a compile
- after a song
- after an export that cannot be written

Keep every existing check.

The compile tests here look at what leaves the form: the text in the message panes, the bytes of `vorlumi3.mid`, and the texts given to the platform. The form also keeps a record of its last compile in `LastSource`, `CompiledLines`, `LastMap`, `PatternErrorOffsets` and the function `CompiledPattern()`. The error test already compares `CompiledLines` with a separate compile of `LastSource`, but the other three members have no check at all.

That gap matters because these members tie an error or a note back to the text the user typed. If an offset were wrong by the length of the `[4 ` prefix, the messages, the debug page and the phrase file would all still be right, and every present assertion would hold. The user would simply be sent to the wrong character.

The header of the form states the contract I can test against. `PatternErrorOffsets` has one entry per error line, counted in code points of `memPatten`, with -1 for an error that lies elsewhere. `CompiledPattern()` is the pattern as the last phrase compile read it, and it is empty after a song or without a compile. `LastMap` has no value after a song or a file.

The clean case recurs in several tests, so I want it in one helper. After an error-free phrase, the last line of `LastSource` is the pattern inside `[4 ` and `]`, `CompiledPattern()` equals `memPatten`, `LastMap` has a value, and there are no error offsets. Spelling out those conditions in each test would hide what each test is about, whereas a single call at the end of an existing test sharpens it without changing its subject.

The error case needs a second helper, and the number of errors needs some care. The pattern `c}` is assembled as `[4 c}]`, so the stray brace sits inside a loop and is probably reported once per pass. I do not want to fix that number in a test about offsets. Instead I count the messages that begin with `err(` and require the same number of offsets, at least one of them, all at the expected position.

For `c}` the expected offset is 1, because the brace is the second code point of the pattern. At present the error test passes whether the form stores 1, 4 or nothing for it. With the new check, only 1 passes: 4 would be the zero-based position in the assembled line, which is exactly the mistake worth catching.

An error outside the pattern needs its own case. With the pattern `c` and the option text `}`, the same error arises on the option line, so every offset must be -1. If the next compile also has the pattern `l16c}`, the option line comes first in the source. The first offset must then be -1 and the last must be 4. This covers the order of the entries as well as their values.

Stale state is the other likely fault. A pattern `cde}` gives offset 3; once it is corrected to `cde` and compiled again, the offsets must be gone. A form that only appended to the vector, or updated it only when errors occur, would pass a single-compile test, so the second compile in the same test is essential.

The record must also stay put while the controls move on. I compile `l16c`, then set the pattern to `l8d` and the tempo to 90 without compiling. `CompiledPattern()` must still be `l16c`, and the source and compiled lines must be unchanged. The next compile must then show `t90` in second place and the new pattern. Before the first compile, the same test expects no pattern, no compiled lines and no map.

A pattern typed over two lines is a small but real edge case. The message view replaces line breaks with a mark precisely so that such a pattern, being one source line, remains one pane line. I therefore expect six source lines for `c\nd`, with the break intact in `CompiledPattern()`. I make no claim there about how the compiler treats the break, since that belongs to the compiler's own tests.

For the song I go through `PlaySong1Click` with one filled slot instead of setting `SongMode` by hand and compiling. The header promises an empty record after a song, and the play command is what a user runs for one. With `chkRepeat` on by default, the song line has the same bracketed shape as a phrase, so a `CompiledPattern()` that looked only at the brackets would wrongly return the song text. I check that the slot text reached the source, so that the test cannot pass because nothing was compiled.

The failure test can say a little more, too. When the export cannot be written, the existing check on `RichEdit1` shows that no compile started. On a fresh form this means no compiled lines, no map and no offsets. I leave `LastSource` out of it, because the assembly probably happens before the export is written, and the header does not settle what the field should hold at that point.

Two other tests gain from the source record. The export test can compare the file with `LastSource` joined by CRLF, which ties the exported text to what the form remembers. The generator test relies on the compile actually drawing velocities. Checking that `LastSource` contains the `RNDV` line, built from the text of `seRndVal`, confirms this premise; otherwise an unchanged seed could simply mean that there was nothing to draw.

I considered testing the notes of `LastMap` and `PatternOffsetOf` directly. That would bring the compiler's origin and note-list types into a test about the form, and the offsets already exercise the same mapping from the user's side. So I only check whether the map is present. The sole new include is `<algorithm>` for counting error lines, and the file's opening comment has to mention the record as part of what the compile checks cover.

@@ -1,12 +1,15 @@
 /*
  * Drives the main form through the FormTest fixture and checks two things: the source lines that
  * AssembleSource builds from the form's controls, and what Compile1Click does with them. The
- * compile checks cover the message pages, the written phrase file and failures reported through
- * the platform. Each test starts from Start()'s values and changes only the controls it is about,
+ * compile checks cover the message pages, the written phrase file, failures reported through the
+ * platform, and what the form remembers of its last compile: the source, the pattern, the source
+ * map and where the errors lie in the pattern.
+ * Each test starts from Start()'s values and changes only the controls it is about,
  * so every expected line list shows how one setting moves, adds or removes a line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +20,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many messages are error lines, the ones that begin with "err(".
+std::size_t ErrorLineCount(const vlm::TfrmMsg& messages) {
+  const auto& lines = messages.RichEdit1.Lines;
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("err(", 0) == 0; }));
+}
+
+// What the form remembers of a phrase that compiled without errors, while memPatten still holds
+// the pattern that was compiled.
+void ExpectCleanPhraseRecord(const vlm::TForm1& f) {
+  ASSERT_FALSE(f.LastSource.empty());
+  EXPECT_EQ(f.LastSource.back(), "[4 " + f.memPatten + "]");
+  EXPECT_EQ(f.CompiledPattern(), f.memPatten);
+  EXPECT_TRUE(f.LastMap.has_value());
+  EXPECT_TRUE(f.PatternErrorOffsets.empty());
+}
+
+// The last compile gave errors, each has its offset, and all of them lie at the given one. How
+// often the loop around the pattern repeats an error is left open.
+void ExpectErrorsAt(const vlm::TForm1& f, const vlm::TfrmMsg& messages, std::int32_t offset) {
+  EXPECT_FALSE(f.PatternErrorOffsets.empty());
+  EXPECT_EQ(f.PatternErrorOffsets.size(), ErrorLineCount(messages)) << messages.MessageText();
+  for (std::int32_t at : f.PatternErrorOffsets) EXPECT_EQ(at, offset);
+}
 
 TEST_F(FormTest, StartValuesAssembleSixLines) {
   auto& f = Start();
@@ -81,6 +109,36 @@
   EXPECT_EQ(f.AssembleSource()[2], "@19v100");
 }
 
+TEST_F(FormTest, RecordOfTheLastCompileIgnoresLaterEdits) {
+  auto& f = Start();
+  f.memPatten = "l16c";
+  // Setting a control records nothing: no compile has run yet.
+  EXPECT_TRUE(f.CompiledPattern().empty());
+  EXPECT_TRUE(f.CompiledLines.empty());
+  EXPECT_FALSE(f.LastMap.has_value());
+  f.Compile1Click();
+  ExpectCleanPhraseRecord(f);
+  const Lines source = f.LastSource;
+  const Lines compiled = f.CompiledLines;
+  f.memPatten = "l8d";
+  f.seTempo.SetText("90");
+  EXPECT_EQ(f.CompiledPattern(), "l16c");
+  EXPECT_EQ(f.LastSource, source);
+  EXPECT_EQ(f.CompiledLines, compiled);
+  // The next compile takes both edits in.
+  f.Compile1Click();
+  ExpectCleanPhraseRecord(f);
+  EXPECT_EQ(f.LastSource[1], "t90");
+}
+
+TEST_F(FormTest, PatternTypedOverTwoLinesStaysOneSourceLine) {
+  auto& f = Start();
+  f.memPatten = "c\nd";
+  f.Compile1Click();
+  EXPECT_EQ(f.LastSource.size(), 6u);
+  EXPECT_EQ(f.CompiledPattern(), "c\nd");
+}
+
 TEST_F(FormTest, CompileWritesThePhraseFileAndClearsOldMessages) {
   auto& f = Start();
   messages.AddMessage("left over");
@@ -94,6 +152,7 @@
   // One compile lets the platform process events exactly twice and shows no platform message.
   EXPECT_EQ(platform.processEvents, 2);
   EXPECT_TRUE(platform.messages.empty());
+  ExpectCleanPhraseRecord(f);
 }
 
 TEST_F(FormTest, CompileWithoutErrorsLeavesTheMessageViewAlone) {
@@ -103,6 +162,9 @@
   EXPECT_EQ(messages.MessageText().find("err("), std::string::npos) << messages.MessageText();
   EXPECT_FALSE(messages.Visible);
   EXPECT_TRUE(messages.reDebug.Lines.empty());
+  // The compiled lines stay with the form, which remembers the phrase all the same.
+  EXPECT_FALSE(f.CompiledLines.empty());
+  ExpectCleanPhraseRecord(f);
 }
 
 TEST_F(FormTest, GeneratedPhrasesCompileCleanly) {
@@ -121,6 +183,7 @@
     for (const auto& track : smf.tracks)
       for (const auto& event : track) noteOn = noteOn || (event.bytes[0] & 0xF0) == 0x90;
     EXPECT_TRUE(noteOn);
+    ExpectCleanPhraseRecord(f);
   }
 }
 
@@ -139,6 +202,36 @@
   EXPECT_EQ(f.CompiledLines, vlm::CompileMml(f.LastSource).Lines);
   EXPECT_NE(f.CompiledLines, f.LastSource);
   EXPECT_TRUE(std::filesystem::exists(dir + "/vorlumi3.mid"));
+  // The offset counts from the start of the pattern, not of the line "[4 c}]".
+  ExpectErrorsAt(f, messages, 1);
+  EXPECT_EQ(f.CompiledPattern(), "c}");
+}
+
+TEST_F(FormTest, ErrorOffsetsTellThePatternFromTheOtherLines) {
+  auto& f = Start();
+  f.memPatten = "c";
+  f.memOption = "}";  // the same error, on the option line
+  f.Compile1Click();
+  ExpectErrorsAt(f, messages, -1);
+  EXPECT_EQ(f.CompiledPattern(), "c");
+  // With an error in both places, the option line's comes first, as in the source.
+  f.memPatten = "l16c}";
+  f.Compile1Click();
+  ASSERT_FALSE(f.PatternErrorOffsets.empty());
+  EXPECT_EQ(f.PatternErrorOffsets.size(), ErrorLineCount(messages)) << messages.MessageText();
+  EXPECT_EQ(f.PatternErrorOffsets.front(), -1);
+  EXPECT_EQ(f.PatternErrorOffsets.back(), 4);
+}
+
+TEST_F(FormTest, CorrectedPatternForgetsTheErrorOffsets) {
+  auto& f = Start();
+  f.memPatten = "cde}";
+  f.Compile1Click();
+  ExpectErrorsAt(f, messages, 3);
+  f.memPatten = "cde";
+  f.Compile1Click();
+  EXPECT_EQ(ErrorLineCount(messages), 0u) << messages.MessageText();
+  ExpectCleanPhraseRecord(f);
 }
 
 TEST_F(FormTest, PendingExportIsWrittenBeforeTheCompileAndCleared) {
@@ -149,6 +242,9 @@
   // The export holds the same six assembled lines, each ended with CRLF.
   EXPECT_EQ(*vlm::ReadFileBytes(Path("out.vlm")),
             std::string("RESET_GS|RESET_XG|r4\r\nt120\r\n@0v100\r\n\r\nBR=2\r\n[4 l16c]\r\n"));
+  // The form remembers the very lines it exported.
+  EXPECT_EQ(*vlm::ReadFileBytes(Path("out.vlm")), vlm::JoinLinesCrLf(f.LastSource));
+  ExpectCleanPhraseRecord(f);
   EXPECT_TRUE(f.MmlFileName.empty());
 }
 
@@ -164,6 +260,10 @@
                                                         ": " + std::strerror(ENOENT)});
   // Only the earlier message remains, since no Compile Start line was added.
   EXPECT_EQ(messages.RichEdit1.Lines, std::vector<std::string>{"before"});
+  // Nothing was compiled, so there is no result to remember.
+  EXPECT_TRUE(f.CompiledLines.empty());
+  EXPECT_FALSE(f.LastMap.has_value());
+  EXPECT_TRUE(f.PatternErrorOffsets.empty());
   EXPECT_TRUE(f.MmlFileName.empty());
   // A phrase file that cannot be written.
   f.PhraseFileName = Path("missing/vorlumi3.mid");
@@ -174,6 +274,21 @@
             "原因不明のエラーが発生しました。\n" + Path("missing/vorlumi3.mid") + ": " + std::strerror(ENOENT));
 }
 
+TEST_F(FormTest, SongLeavesNoPhraseRecord) {
+  auto& f = Start();
+  f.memPatten = "c";
+  f.Compile1Click();
+  ExpectCleanPhraseRecord(f);
+  f.Slot(1) = "l8cl16d";
+  f.lstSong.push_back("1");
+  f.PlaySong1Click();
+  // The slot's text was compiled, but it is no pattern, although chkRepeat brackets it like one.
+  ASSERT_FALSE(f.LastSource.empty());
+  EXPECT_NE(f.LastSource.back().find("l8cl16d"), std::string::npos);
+  EXPECT_TRUE(f.CompiledPattern().empty());
+  EXPECT_FALSE(f.LastMap.has_value());
+}
+
 TEST_F(FormTest, CompilingLeavesTheGeneratorsDrawsAloneAndTheVoiceEditorSharesThem) {
   auto& f = Start();
   f.chkRndVel = true;  // the compile draws a velocity for every note
@@ -181,6 +296,10 @@
   f.Rng.Seed = 1234;
   f.Compile1Click();
   EXPECT_EQ(messages.MessageText().find("err("), std::string::npos) << messages.MessageText();
+  // The compiled source asks for random velocities, so the compile had draws to make.
+  ASSERT_EQ(f.LastSource.size(), 7u);
+  EXPECT_EQ(f.LastSource[4], "RNDV(" + f.seRndVal.Text() + ")");
+  ExpectCleanPhraseRecord(f);
   // The compile's random velocities leave the form's seed where it was.
   EXPECT_EQ(f.Rng.Seed, 1234u);
   vlm::RandomGenerator g{1234};
